After scrolling the browser grid with Ctrl+Up or Ctrl+Down, the selected row can be out of view. If the next key resolves to the row that is already selected, such as Home on the first row or End on the last, the selection stays hidden. PageUp and Up on the first row, and PageDown and Down on the last, have the same problem, whereas the mouse wheel brings the row back. Any key that selects a row should leave that row in view, with or without Ctrl. Ctrl+Up and Ctrl+Down must still scroll without touching the selection.

The fault is in the last step of `tdir_navigate`. It works out a `row` and a `top`, sets the top row, clamps `row`, and then calls `tdir_select_row` only if `row != grid.selected_row`. The comment above that test gives the reason: an unchanged selection is left alone so that a Ctrl scroll can move it out of view. That is right for Ctrl+Up and Ctrl+Down, but the test applies to every key.

The test uses "the row did not change" to mean "the key did not select anything". The two differ at both ends of the list. Home on row 1 does select a row; it just happens to be the row that is selected already. By the time the comparison runs, `row` and `top` are plain integers, and nothing records whether the key meant to select or only to scroll.

Take a grid of 100 rows, header included, with row 1 selected and top row 1. Forty presses of Ctrl+Down bring `top_row` to 41 and leave the selection on row 1, as intended. Now Home sets `row` to 1, which equals `selected_row`, so `tdir_select_row` is skipped and the view stays at 41. The user presses Home and sees nothing happen. If Home selects row 1 regardless, the view returns to top row 1.

The other end behaves the same way. With row 99 selected and top row 71, fifty presses of Ctrl+Up give top row 21. End computes `grid.row_count - 1`, which is 99 again, and the view stays at 21. Selecting 99 unconditionally scrolls down until row 99 is the last whole row, which is top row 71, the same value that the comment in `max_top_row` works out for 100 rows.

The page keys show a half-finished version of the problem. In the first example, with top row 41 and row 1 selected, the page step is 28, so PageUp moves the view to 13, while the selection clamps back to 1 and counts as unchanged. The view moves, but the selected row is still above it, and it takes a second PageUp to reveal it. With the selection always applied, the first PageUp sets the top row to 13 and then scrolls on to 1.

The wheel shows what the behaviour should be. `tdir_wheel` calls `tdir_select_row` directly with the neighbouring row and makes no comparison, so turning it up on row 1 does bring row 1 back into view. Up on the keyboard asks for the same thing and does not get it. The key handling should follow the rule that selecting scrolls the row into view, which the comment at the top already states.

The smallest fix would be to replace the comparison with a condition such as "not Ctrl, or the key is neither Up nor Down". I don't want that, because it repeats at the bottom of the function a distinction that the switch has already made at the top. The switch is also awkward to read: it mixes two key maps, with `(ctrl ? top : row)` in two cases, an early return inside another and an if/else in both page cases. One more Ctrl condition after it would make that worse.

Instead I let the key map state its intent. A small struct, `key_move`, holds an optional row to select and the top row to start from, neither of them clamped yet. A key that only scrolls gives no row. A key without meaning for the grid gives no move at all. `tdir_navigate` then sets the top row and, if there is a row, selects it. The comparison with the old selection disappears, because an absent row now expresses what it was trying to detect.

Splitting the map into `plain_key_move` and `ctrl_key_move` follows naturally, since the two share only Home and End. Today those two ignore `ctrl`, so the Ctrl map passes them on to the plain one, and Ctrl+Home and Ctrl+End gain the same correction. Ctrl+Left and Ctrl+Right return early today; in the Ctrl map they fall into the default case and still do nothing.

The order of the two calls matters and stays as it is: view first, then selection. A PageDown in the middle of the list moves both by the same step, so the selection keeps its height in the view. If the selection went first, it could scroll the view by itself and the top row set afterwards would then override that scroll. The page step moves into its own helper, together with the comment on why it is one less than the rows in view.

Clamping stays with `tdir_set_top_row` and `tdir_select_row`, so the explicit `std::clamp` in `tdir_navigate` is no longer needed. It existed to make the comparison meaningful at the ends. For End I use `last_list_row` in place of `grid.row_count - 1`. With only the header present, the old expression gives 0 and relies on the clamp to become 1, while the helper gives 1 directly.

Ctrl+PageUp and Ctrl+PageDown need a check because they now select unconditionally too. They pick the first and the last whole row of the current view, so the chosen row is in view by definition and the call cannot scroll. When the chosen row is already selected, the repeated selection changes nothing. The same is true of a plain Up on row 1 while row 1 is visible.

Once a plain Up and a wheel turn upward mean the same thing, I would rather not keep two definitions of it. `tdir_wheel` can forward to `tdir_navigate` with `vk::up` or `vk::down` and no Ctrl. Its results stay the same: the top row is set to the value it already has, and the neighbouring row is selected. A wheel value of 0 still does nothing. The viewer form passes both key and wheel events to these functions, and their signatures do not change.

Tests should pin both halves of the rule. On a 100-row grid with row 1 selected and top row 41, each of Home, Up, Left and PageUp should end at top row 1, as should Ctrl+Home. With row 99 selected and top row 21, End, Down, Right, PageDown and Ctrl+End should end at 71. Ctrl+Up and Ctrl+Down should still change only `top_row`, even when the selection leaves the view. Ctrl+Left and Ctrl+Right should change neither value, which guards against the Ctrl map accidentally falling through to the plain one.

@@ -3,12 +3,14 @@
  * clicks into changes of them. Every change of selection goes through tdir_select_row and every
  * change of view through tdir_set_top_row. These clamp to the list rows 1 .. row_count - 1 and to
  * the highest top row that still fills the view; selecting also scrolls the row into view. Row 0,
- * the header, is never selected, and row storage only grows.
+ * the header, is never selected, and row storage only grows. A key or wheel turn that selects a
+ * row brings it into view even if that row was selected before; Ctrl+Up and Ctrl+Down only scroll.
  */
 #include "browser/tdir.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "display/input.h"
 
@@ -30,6 +32,12 @@
   return std::max(1, grid.row_count - list_rows_in_view);
 }
 
+int page_step(const tdir& grid) {
+  // One less than the rows in view, so a page step keeps one row in sight: top 1, last whole row
+  // 29, page 28.
+  return std::max(1, tdir_last_full_visible_row(grid) - grid.top_row);
+}
+
 // Rows lost when the count shrinks are emptied, so a grown grid shows no stale texts.
 void empty_row(grid_row& row) {
   for (std::string& cell : row.cells) cell.clear();
@@ -37,6 +45,58 @@
   row.format_id = 0;
   row.entry = 0;
   row.c64_name.clear();
+}
+
+// What a key asks for, not yet clamped. A key that only scrolls names no row to select.
+struct key_move {
+  std::optional<int> row;
+  int top;
+};
+
+// The move of a key pressed without Ctrl; none for a key the grid does not use.
+std::optional<key_move> plain_key_move(const tdir& grid, int key) {
+  const int row = grid.selected_row;
+  const int top = grid.top_row;
+  const int page = page_step(grid);
+  switch (key) {
+    case vk::up:
+    case vk::left:
+      return key_move{row - 1, top};
+    case vk::down:
+    case vk::right:
+      return key_move{row + 1, top};
+    case vk::page_up:
+      return key_move{row - page, top - page};
+    case vk::page_down:
+      return key_move{row + page, top + page};
+    case vk::home:
+      return key_move{1, top};
+    case vk::end:
+      return key_move{last_list_row(grid), top};
+    default:
+      return std::nullopt;
+  }
+}
+
+// With Ctrl, Up and Down scroll the view, PageUp and PageDown select its first and last whole
+// row, Home and End act as without Ctrl, and Left and Right do nothing.
+std::optional<key_move> ctrl_key_move(const tdir& grid, int key) {
+  const int top = grid.top_row;
+  switch (key) {
+    case vk::up:
+      return key_move{std::nullopt, top - 1};
+    case vk::down:
+      return key_move{std::nullopt, top + 1};
+    case vk::page_up:
+      return key_move{top, top};
+    case vk::page_down:
+      return key_move{tdir_last_full_visible_row(grid), top};
+    case vk::home:
+    case vk::end:
+      return plain_key_move(grid, key);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,60 +148,18 @@
 }
 
 void tdir_navigate(tdir& grid, int key, bool ctrl) {
-  // One less than the rows in view, so a page step keeps one row in sight: top 1, last whole row
-  // 29, page 28.
-  const int page = std::max(1, tdir_last_full_visible_row(grid) - grid.top_row);
-  int row = grid.selected_row;
-  int top = grid.top_row;
-  // With Ctrl, Up and Down scroll the view, PageUp and PageDown select its first and last
-  // whole row, and Left and Right do nothing.
-  switch (key) {
-    case vk::up:
-      (ctrl ? top : row) -= 1;
-      break;
-    case vk::down:
-      (ctrl ? top : row) += 1;
-      break;
-    case vk::left:
-    case vk::right:
-      if (ctrl) return;
-      row += key == vk::left ? -1 : 1;
-      break;
-    case vk::page_up:
-      if (ctrl) {
-        row = grid.top_row;
-      } else {
-        row -= page;
-        top -= page;
-      }
-      break;
-    case vk::page_down:
-      if (ctrl) {
-        row = tdir_last_full_visible_row(grid);
-      } else {
-        row += page;
-        top += page;
-      }
-      break;
-    case vk::home:
-      row = 1;
-      break;
-    case vk::end:
-      row = grid.row_count - 1;
-      break;
-    default:
-      return;
-  }
-  // The view moves first; only a changed selection is then scrolled into view.
-  tdir_set_top_row(grid, top);
-  row = std::clamp(row, 1, last_list_row(grid));
-  // An unchanged selection is left alone, so a Ctrl scroll can move it out of view.
-  if (row != grid.selected_row) tdir_select_row(grid, row);
+  const std::optional<key_move> move = ctrl ? ctrl_key_move(grid, key) : plain_key_move(grid, key);
+  if (!move) return;
+  // The view moves first, so a page step keeps the selection at its height in the view.
+  tdir_set_top_row(grid, move->top);
+  // Selecting the row that is selected already still matters: it may have been scrolled away.
+  if (move->row) tdir_select_row(grid, *move->row);
 }
 
 void tdir_wheel(tdir& grid, int wheel) {
-  if (wheel > 0) tdir_select_row(grid, grid.selected_row - 1);
-  if (wheel < 0) tdir_select_row(grid, grid.selected_row + 1);
+  // A wheel turn is the same move as the Up or Down key without Ctrl.
+  if (wheel > 0) tdir_navigate(grid, vk::up, false);
+  if (wheel < 0) tdir_navigate(grid, vk::down, false);
 }
 
 bool tdir_click(tdir& grid, int x, int y) {
